`vorn restore` takes a point in time only as a UTC timestamp ending in Z or as an offset back from now. Someone working from a local clock or a log line such as `2026-09-20T10:00:00+02:00` has to convert it by hand, and a slip there yields a copy of the wrong moment. The command should also accept a timestamp in whole seconds that ends in a zone offset like `+02:00` or `-05:00`, and restore to the moment it names. The start message should give that moment in UTC, and the help should describe the form. Times accepted today must behave as before.

The handler passes `args[1]` to `checkTimestamp` and then uses the same string twice more: as the `timestamp` member of the request and in the text given to `changeResult`. `checkTimestamp` is declared to take an ISO-8601 UTC timestamp with seconds and a final Z, or an offset back from now like 6h. A timestamp that ends in `+02:00` is therefore refused, although it names its moment just as exactly as one with a Z.

That matters more for a restore than for most commands, because the time is the whole point of the request. Somebody who knows that an upgrade began at 10:00 local time must subtract the zone offset by hand. If they simply type a Z after the local time, the value passes the check and the copy is of a moment two hours off. Accepting the zoned form removes that arithmetic.

I convert in the client, before the check, and send the service the Z form it already receives. Sending the zoned text unchanged would rest on the service understanding it, and I know of nothing that says it does. Relaxing `checkTimestamp` itself would not be enough either: it only returns a status, so something would still have to produce the UTC text, and other commands that probably rely on the same check would start letting zoned text through. A helper in the anonymous namespace keeps the new behaviour with restore.

The helper, `inUtc`, recognises exactly one shape: 25 characters, digits where digits belong, and a plus or minus before the zone. Anything else comes back unchanged, so `6h` and `2026-09-20T08:00:00Z` reach `checkTimestamp` and the request exactly as typed. The same happens when the shape fits but the values do not, such as 30 February, hour 24 or a zone of `+24:00`. Such a text still lacks its final Z, so `checkTimestamp` refuses it, and its message can quote what the user typed. Fractional seconds together with a zone do not fit the shape and stay refused as well.

For `2026-09-20T10:00:00+02:00`, the present lines end in the usage error from `checkTimestamp` and nothing is posted. With the conversion, `at` becomes `2026-09-20T08:00:00Z`, which is what the check sees and what the request carries. On a volume named backups with `--as backups-before-upgrade`, the text begins "restore of backups at 2026-09-20T08:00:00Z as backups-before-upgrade started". A negative zone can move the date: `2026-09-20T22:30:00-05:00` becomes `2026-09-21T03:30:00Z`. This is why I compute with `std::chrono::sys_days` rather than adjusting the hour field, since month ends, year ends and leap days then come out right. I read the digits myself because `std::chrono::parse` is still missing from some standard libraries, and this client also runs on macOS.

The start message shows `at`, not `args[1]`. For a zoned time the user then sees the UTC moment that was requested and can compare it with the local time they had in mind. An offset such as 6h still appears as typed, because the service works it out. The two comments that say the time is sent and shown as typed would no longer hold for every input, so they now distinguish offsets from zoned timestamps.

The order of the checks stays the same. The volume is looked up first, then `--as` is checked, then the time, so a command line with several mistakes still reports the same one first. The long help keeps its description of the existing forms and gains a sentence on the zoned one, and the examples gain a line that shows it.

A test should pin the `timestamp` that is posted for a positive zone, for a negative zone that crosses midnight, and for one with minutes such as `+05:30`. It should also check that `6h` and a Z timestamp are posted unchanged, and that an impossible date or a `+24:00` zone ends with exit code 2 and no request to the restore path. One assertion on the start message for a zoned time would cover the remaining visible change.

@@ -2,6 +2,8 @@
 // recovery volume), made by the service while the source keeps running.
 #include "cli/internal/cmd/restore.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,44 @@
     "instead of a full copy, see `vorn view open`.\n"
     "\n"
     "<time> is an ISO-8601 UTC timestamp (2026-09-20T08:00:00Z) or an offset back\n"
-    "from now: 90s, 45m, 6h, 2d.";
+    "from now: 90s, 45m, 6h, 2d. A timestamp may end in a zone offset instead of Z\n"
+    "(2026-09-20T10:00:00+02:00); the restore then uses the same moment in UTC.";
 
 constexpr std::string_view kRestoreExamples =
     "  vorn restore backups 2026-09-20T08:00:00Z --as backups-before-upgrade\n"
+    "  vorn restore backups 2026-09-20T10:00:00+02:00 --as backups-before-upgrade\n"
     "  vorn restore backups 6h --as backups-6h-ago";
+
+// The moment a timestamp with a zone offset names, written in UTC: "2026-09-20T10:00:00+02:00" gives
+// "2026-09-20T08:00:00Z". Any other text comes back as typed, for checkTimestamp to judge.
+std::string inUtc(std::string_view typed) {
+  namespace chr = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (typed.size() != kShape.size()) return std::string(typed);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = typed[i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9') : (c == kShape[i] || (kShape[i] == '+' && c == '-'));
+    if (!fits) return std::string(typed);
+  }
+  auto num = [typed](std::size_t pos, std::size_t len) {
+    int n = 0;
+    for (char c : typed.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const chr::year_month_day day{chr::year{num(0, 4)}, chr::month{static_cast<unsigned>(num(5, 2))},
+                                chr::day{static_cast<unsigned>(num(8, 2))}};
+  if (!day.ok() || num(11, 2) > 23 || num(14, 2) > 59 || num(17, 2) > 59 || num(20, 2) > 23 || num(23, 2) > 59)
+    return std::string(typed);
+  const auto local = chr::sys_days{day} + chr::hours{num(11, 2)} + chr::minutes{num(14, 2)} + chr::seconds{num(17, 2)};
+  const auto zone = chr::hours{num(20, 2)} + chr::minutes{num(23, 2)};
+  const auto utc = typed[19] == '-' ? local + zone : local - zone;
+  const auto midnight = chr::floor<chr::days>(utc);
+  const chr::year_month_day date{midnight};
+  const chr::hh_mm_ss clock{utc - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
 
 }  // namespace
 
@@ -52,17 +87,20 @@
     // empty.
     if (as->empty()) return sys::fail(usage("--as <name> is required: the name of the new recovery volume"));
     if (auto st = checkName("--as", *as); !st) return st;
-    if (auto st = checkTimestamp(args[1]); !st) return st;
-    // The time goes as typed: the service reads offsets such as 6h itself.
-    auto reply = t->client->Post(volPath(t->vol.ID, "/restore"), json{{"timestamp", args[1]}, {"recovery_name", *as}},
+    // A timestamp with a zone offset goes in UTC. An offset back from now goes as typed: the
+    // service reads 6h and the like itself.
+    const std::string at = inUtc(args[1]);
+    if (auto st = checkTimestamp(at); !st) return st;
+    auto reply = t->client->Post(volPath(t->vol.ID, "/restore"), json{{"timestamp", at}, {"recovery_name", *as}},
                                  changeOf(*t->client, t->vol.ID, t->vol.Name));
     if (!reply) return sys::fail(reply.error());
     // For `vorn restore backups 6h --as backups-6h-ago` on a volume named backups, the text begins
-    // "restore of backups at 6h as backups-6h-ago started". The time is shown as typed, not as the
-    // moment it works out to, and the volume by the name the lookup found.
+    // "restore of backups at 6h as backups-6h-ago started". The time is shown as sent: 6h as typed,
+    // not as the moment it works out to, and a timestamp with a zone offset in UTC. The volume is
+    // shown by the name the lookup found.
     return changeResult(a, *reply,
                         fmt::format("restore of {} at {} as {} started; `vorn recovery list {}` shows it", t->vol.Name,
-                                    args[1], *as, t->vol.Name));
+                                    at, *as, t->vol.Name));
   };
   return c;
 }
